When the game is started with --settings, the file is read only after the App has been created and the sound clips are loaded. A settings file with a missing or malformed member therefore opens a window that closes again at once, although nothing about the file depends on the App. Refuse such a file before the App is created, with the same message and exit code 1 as now. If the sounds folder is missing too, the settings error is then the one reported. Also separate the game's start-up sequence from main. Valid command lines must start as they do today.

With --settings, main enters the try block, constructs `engine::App app(options)`, asks for the RenderService, loads the clips from the sounds folder, and only then reaches the branch that calls `ClientSettings::Load(settingsPath)`. That call takes nothing but a path. It throws ClientSettingsError for a file that is not JSON, lacks one of the required secrets, or holds a member that is unknown or out of form. So the most likely mistake in a game launch is found after the most visible and most expensive steps have already run.

Take a settings file without `signing_key`, started with no --headless. Under the present lines the App is constructed with a window, the renderer is requested, the clips are loaded, and then Load throws. The catch prints the message and the process exits with code 1, so the player sees a window flash up and vanish. With the new order Load throws as the first statement inside the try block, before `app` exists. The same catch prints the same text and the exit code is still 1, but no window appears.

The comment above main already states the principle that options are settled before the App exists, because its constructor takes them. The settings file belongs to the same stage, even though its reason is a different one: the constructor does not need it, but there is no point in opening anything for a file that cannot be used. I therefore put the read directly ahead of the App's construction and let the comment give both reasons. The description at the top of the source also has to mention the settings file, since reading it becomes a separate step.

The smallest version would hoist only the Load call and leave the rest of the branch as it is. That leaves a local `settings` near the top, the platform override further down, and the advert answer still decided in the middle of the service set-up. The else branch is also the longest stretch of main, and its comments mostly explain why one statement must precede another. Once the file is read elsewhere, it is clearer to split the work by what it needs: values that come from the command line and the file on one side, and calls that need a live App on the other.

I therefore collect the values in a small struct, `GameStart`, which holds the settings, the video answer and the single-mode flag. `LoadSettings` reads the file and applies the --platform override, and `VideoAnswerOf` turns the --ads word into the enum. `StartGame` takes the App, the struct and the assets folder, and performs the remaining calls. The --single flag can bind straight to `game.single`, because a flag only needs a bool that starts as false, and the struct's default provides that. The `needs(settingsOption)` rule on the flag stays, and so does its comment, since the demo branch still follows and would still ignore the flag.

I considered a `std::optional<GameStart>`, so that its presence would choose between the demo and the game. It would remove the second test of `settingsPath.empty()`, but the flag would then need a separate bool to bind to, which is copied over later. Keeping the path as the deciding value is plainer, and the branch that chooses the scene keeps its present shape. Leaving the struct at its defaults when there is no settings file is harmless, because only the game branch passes it on.

The override becomes easier to reason about. At present it sits between reading the SDK text and moving `settings` into `GameConfig::Apply`, with a comment warning that it must come before that move. In `LoadSettings` it happens before the function returns, so whatever StartGame receives already carries the final platform. Suppose the file says "android" and the command line says `--platform ios`. Today `settings.platform` becomes "ios" just before `PlayerData::Setup`; with the new code it is "ios" before the App exists. `GameConfig::Apply` receives "ios" either way, and an empty `platform` keeps the file's "android".

One ordering constraint remains inside StartGame. The SDK text and the save secret are both read from `game.settings`, and `GameConfig::Apply` takes that object by move, so both reads must come first. I keep that order and a short comment for it. The sequence of the calls is otherwise the present one: SDK settings, player data, configuration, language and panels, SDK connection, video answer, scene registration, and then either `StartSingle` or `Start`. The scene must still be registered before both of those calls, so that comment moves along with the code.

For the adverts, the conditional expression keeps its three results. `--ads incomplete` gives `NativeStandIn::VideoAnswer::Incomplete` before and after; the word is merely translated earlier, and `SetVideoAnswer` is still called after `SdkConnection::Install`. The last branch still carries no comparison of its own, because the IsMember check on the option admits only the three words. The explanation of that now belongs to the function, and it names the option, because the check is no longer near the expression.

There is one difference that a user can notice beyond the missing window. If the settings file is bad and the sounds folder is missing as well, LoadClips throws first today, so the folder is the error reported. With the new order the settings error is reported instead, and the folder only comes up on the next attempt. That seems right, since the settings are an explicit argument of this launch, and the exit code is 1 in both cases. A start without --settings never reaches the read, so the demo keeps its sequence.

The Load call must stay inside the try block. Placed just above it, a ClientSettingsError would escape main and end the process through terminate rather than with the documented code 1. Passing `GameStart` by value and moving it in leaves StartGame as the owner of the settings, so moving from them there affects nothing that main uses afterwards.

A test should launch the program with a settings file that lacks a required secret and an assets folder that has no sounds folder. It should expect exit code 1 and a message about the settings, because that combination proves the order without needing a display. A second case should run a valid file with a differing `--platform` and confirm that the override still reaches the configuration. Launches with and without --single should also be checked, to show that the flag's new home still selects the right start call.

@@ -1,5 +1,6 @@
-// pegfall: the game's entry point. Parses the command line, opens the App
-// (windowed or headless) and starts the first scene.
+// pegfall: the game's entry point. Parses the command line, reads the settings
+// file if one is given, opens the App (windowed or headless) and starts the
+// first scene.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +33,54 @@
          width <= 8192 && height <= 8192;
 }
 
+// What the command line and the settings file ask of the game. main fills it before the App exists;
+// StartGame hands it on to the services.
+struct GameStart {
+  ClientSettings settings;
+  NativeStandIn::VideoAnswer videoAnswer = NativeStandIn::VideoAnswer::Complete;
+  bool single = false;
+};
+
+// The settings file with `platform` in place of its own; an empty `platform` keeps the file's.
+// Throws ClientSettingsError.
+ClientSettings LoadSettings(const std::string& path, const std::string& platform) {
+  ClientSettings settings = ClientSettings::Load(path);
+  if (!platform.empty()) settings.platform = platform;
+  return settings;
+}
+
+// The last branch needs no test of its own, since the check of --ads has limited `ads` to the three
+// words.
+NativeStandIn::VideoAnswer VideoAnswerOf(const std::string& ads) {
+  return ads == "complete"     ? NativeStandIn::VideoAnswer::Complete
+         : ads == "incomplete" ? NativeStandIn::VideoAnswer::Incomplete
+                               : NativeStandIn::VideoAnswer::NotReady;
+}
+
+// Sets up the game's services in `app` and starts the launch, or the single mode directly.
+void StartGame(engine::App& app, GameStart game, const std::string& assets) {
+  // The SDK text and the save secret must be read before the settings are moved into
+  // GameConfig::Apply.
+  SdkSettings::Get(app).Read(Json::parse(game.settings.sdk));
+  PlayerData::Setup(app, PlayerDataOptions{game.settings.SaveSecretOf(), {}});
+  GameConfig::Apply(app, std::move(game.settings));
+  WireLanguageAndPanels(app, assets);
+  SdkConnection::Install(app);
+  NativeStandIn::Get(app).SetVideoAnswer(game.videoAnswer);
+  // Registered in both modes, before either start call, so the scene is known by the time
+  // MoLaunch runs.
+  single_scene::Register(app);
+  if (game.single)
+    app.Get<MoLaunch>().StartSingle();
+  else
+    app.Get<MoLaunch>().Start();
+}
+
 }  // namespace
 
-// Settles the options before the App exists, because its constructor takes them. After that, the
-// presence of --settings decides between the demo scene and the game. Exit code 2 means a bad
+// Settles the options and reads the settings file before the App exists: the options because its
+// constructor takes them, the file so that a bad one is refused before a window opens. After that,
+// the presence of --settings decides between the demo scene and the game. Exit code 2 means a bad
 // window size and 1 an exception; otherwise the result of App::Run is returned.
 int main(int argc, char** argv) {
   CLI::App cli{"pegfall — drop balls through the peg board"};
@@ -59,10 +104,10 @@
   std::string platform;
   cli.add_option("--platform", platform, "take this phone platform's paths instead of the settings file's")
       ->check(CLI::IsMember({"android", "ios", "editor"}));
-  bool single = false;
+  GameStart game;
   // `needs` makes --single without --settings a parse error, as the demo branch below would ignore
   // it.
-  cli.add_flag("--single", single, "play the single mode, offline, instead of logging in")->needs(settingsOption);
+  cli.add_flag("--single", game.single, "play the single mode, offline, instead of logging in")->needs(settingsOption);
   std::string ads = "complete";
   cli.add_option("--ads", ads, "how the desktop's stand-in adverts answer: watched to the end, closed early, none ready")
       ->check(CLI::IsMember({"complete", "incomplete", "not-ready"}))
@@ -83,6 +128,12 @@
   if (*seedOption) options.seed = seed;
 
   try {
+    // Ahead of the App, yet inside the try block: a bad file ends in the catch below without a
+    // window having been opened.
+    if (!settingsPath.empty()) {
+      game.settings = LoadSettings(settingsPath, platform);
+      game.videoAnswer = VideoAnswerOf(ads);
+    }
     engine::App app(options);
     app.Get<engine::RenderService>();
     app.Get<engine::AudioService>().LoadClips(assets + "/sounds");
@@ -90,28 +141,7 @@
       engine::RegisterDemoScene(app);
       app.Scenes().LoadSceneAsync(engine::kDemoSceneName, engine::LoadSceneMode::Single);
     } else {
-      ClientSettings settings = ClientSettings::Load(settingsPath);
-      SdkSettings::Get(app).Read(Json::parse(settings.sdk));
-      // The override must come before `settings` is moved into GameConfig::Apply, or the
-      // configuration would keep the file's platform. The SDK text and the save secret are read
-      // ahead of that move for the same reason.
-      if (!platform.empty()) settings.platform = platform;
-      PlayerData::Setup(app, PlayerDataOptions{settings.SaveSecretOf(), {}});
-      GameConfig::Apply(app, std::move(settings));
-      WireLanguageAndPanels(app, assets);
-      SdkConnection::Install(app);
-      // The last branch needs no test of its own, since IsMember has limited `ads` to the three
-      // words.
-      NativeStandIn::Get(app).SetVideoAnswer(ads == "complete"     ? NativeStandIn::VideoAnswer::Complete
-                                             : ads == "incomplete" ? NativeStandIn::VideoAnswer::Incomplete
-                                                                   : NativeStandIn::VideoAnswer::NotReady);
-      // Registered in both modes, before either start call, so the scene is known by the time
-      // MoLaunch runs.
-      single_scene::Register(app);
-      if (single)
-        app.Get<MoLaunch>().StartSingle();
-      else
-        app.Get<MoLaunch>().Start();
+      StartGame(app, std::move(game), assets);
     }
     return app.Run();
   } catch (const std::exception& e) {
